The test for a camera that holds back its first second can misjudge the client when the test process itself stalls. Its reader may then skip frames that the ring still holds. In the first 10 s, the skipped frames escape the check against stamps ahead of arrival without any notice. Later, the hole looks like a stamp step longer than 40 ms and is blamed on the client. The test should read every frame in order from the first one it gets, and should fail with a message about the reader if frames are lost after that.

HeldBackStartIsNeverStampedAheadOfArrival draws all its conclusions from the frames that one ring reader delivers. The reader is created and used at once, with no lag policy chosen, so it runs with the default of CShmEncVideo, which is the live one. A live reader that has finished its GOP jumps to the newest GOP as soon as the next one lies more than 1000 ms behind the newest frame. That suits a viewer, but this test makes a statement about each frame and each step between neighbouring stamps, so it needs all of them.

The present loop also ignores what the reader says about such jumps. Every result other than 1 is treated as nothing new, so a result of 2, which means the position was lost, ends in the same 2 ms pause as an empty ring. When a frame does arrive, only its stamp and the time of reading are kept, while nLostFrames and bOverwritten in the frame info are dropped.

Suppose the last stamp read is F + 10760, where F is the first stamp, and the process then stalls until the newest frame is F + 12080. With a key frame every 400 ms, the next GOP begins at F + 10800, which is 1280 ms behind. The live reader goes to the GOP at F + 12000 instead, the step becomes 1240, and the check that a step is at most 40 fails although the client stamped everything correctly. With in-order reading, the next stamp is F + 10800 and the step is 40. About 30 of the frames caught up on then show a lag above 100 ms, but that is fewer than half of the roughly 75 measured, so the median check still holds.

The same stall early in the stream is worse, because it goes unnoticed. If the last stamp read is F + 760 and the newest is F + 2280, and I take the stamps as evenly spaced, the live reader continues at F + 2000. The 30 frames from F + 800 to F + 1960 are never compared with their arrival. Steps are not measured in the first 10 s either, so the test passes while part of the settling phase it is about stays unchecked. In order, those frames are read and compared like the others.

So the reader gets emLag_InOrder before Connect is called. The alternative would be to stay live and leave out steps that span a skip, but that would weaken the pace check and would still lose the early frames. Raising the live bound would only move the threshold, whereas the in-order policy is the one the ring offers to readers that must keep everything.

In-order reading can still lose frames when the writer overtakes the cursor. The ring probably keeps 14 GOPs for this stream, a little over five seconds of video, so this takes a severe stall. I want the test to stop there with a message about the reader, so the loop asserts that neither a lost position nor a passed-over frame occurs once something has been read. The message gives the frame index and the time since the last read, which separates a stalled machine from a misbehaving client.

Before the first frame the assertion must not apply. A reader without a position may legitimately report 2 while the ring is being filled, and whatever lies before its starting point is no hole in the series. The check therefore runs only when seen is not empty, and an early 2 still falls through to the short pause. On a result of 0 the frame info is freshly default-initialised, so its loss fields should be clear and the loop simply waits.

The minimum number of measured frames should match as well. The loop runs until the stamps span 13 s, and the last 3 s at steps of at most 40 ms contain at least 75 frames, yet the present limit of 50 would accept a third of them missing. Raising it to 75 demands nothing beyond what the step limit already implies, so a correct client still meets it. The limits on lag, step and exact pace stay as they are, because they describe the client and only the evidence behind them was unreliable.

@@ -367,6 +367,8 @@
 // A camera that holds its first second back and then sends it in a burst before going on at
 // its real pace: no frame is stamped ahead of the moment it was read from the ring, after
 // 10 s the stamps lie close to the arrivals, and the pace follows the camera's clock (40 ms).
+// All of this is judged on an unbroken series of frames: a hole left by the reader would hide
+// frames from the first check and look like a jump of the stamps in the last one.
 TEST_F(RtspStreamTest, HeldBackStartIsNeverStampedAheadOfArrival)
 {
     ASSERT_TRUE(cam.Start({"--port", std::to_string(port), "--video", g_clips->h264, "--codec", "h264",
@@ -375,6 +377,10 @@
     // Opened after the Stream, which creates the ring, and before Connect, so that the reader is
     // in place when the held-back burst arrives.
     CShmEncVideo_QX reader(0, 0, 1, false);
+    // A live reader, the default, skips to the newest GOP once it is more than a second behind.
+    // In order, a stall of this process only delays the reads, and the frames the ring still holds
+    // are all seen.
+    reader.m_S_SetLag(CShmEncVideo::emLag_InOrder);
     s.Connect();
     ASSERT_TRUE(s.AwaitStreaming()) << "status " << s.Status();
 
@@ -398,6 +404,17 @@
     {
         CShmEncVideo::stDef_FrameInfo info;
         const int r = reader.m_F_n_ReadFrameNext(info, true, buf.data(), int(buf.size()));
+        // Before the first frame the reader has no position yet, so a 2 means nothing then. From
+        // there on a lost position or a passed-over frame is a hole in the series. That is the
+        // reader's failure and not the client's, so the test ends here and says so.
+        if (!seen.empty())
+        {
+            ASSERT_NE(r, 2) << "the reader lost its position after frame " << seen.size() - 1 << ", "
+                            << wallMs() - seen.back().readAt << " ms after its last read";
+            ASSERT_FALSE(info.bOverwritten || info.nLostFrames != 0)
+                << "the reader missed " << info.nLostFrames << " frames (" << info.nLostMs << " ms) after frame "
+                << seen.size() - 1 << ", " << wallMs() - seen.back().readAt << " ms after its last read";
+        }
         if (r != 1)
         {
             // The short pause keeps the arrival times accurate to a few milliseconds without
@@ -423,7 +440,9 @@
         lags.push_back(int64_t(seen[i].readAt) - int64_t(seen[i].tm));
         steps.push_back(int64_t(seen[i].tm) - int64_t(seen[i - 1].tm));
     }
-    ASSERT_GE(lags.size(), 50u);
+    // The 3 s measured hold at least 75 frames when no step is longer than 40 ms and none is
+    // missing.
+    ASSERT_GE(lags.size(), 75u) << "too few frames after the first 10 s";
     std::sort(lags.begin(), lags.end());
     // The median, so that a few reads delayed by a busy machine do not fail the test.
     EXPECT_LE(lags[lags.size() / 2], 100) << "stamps lag their arrival";
